Unbinding an event from a widget removes the binding but keeps the handlers, and whatever they captured, until the window is destroyed. A long-lived window that binds and unbinds repeatedly therefore accumulates dead handlers. Handlers added with bind or bind_or_stop should be released soon after unbind drops them, and it must stay safe for a handler to unbind its own event.

Widget::unbind sends Tk an empty script for the sequence and does nothing more. The C++ side of each handler is a Tcl command, and own_command or bind_window_or_stop records such commands in the state's `commands` vector so that they go after the window does. The comment above unbind admits the result: the commands stay registered until the window is destroyed. For a short-lived dialog this is harmless, but on a window that lives as long as the program, every bind and unbind pair leaves one more command behind, along with everything its callable captured.

To release the right commands, unbind has to know which ones belong to the sequence. I could record the sequence text beside each command, but Tk accepts several spellings of one event: `<1>` and `<Button-1>` name the same binding, so a comparison of strings would miss handlers. Tk itself can return the script it is about to drop, so I read that first, clear the binding, and then pick out the recorded commands that the script calls. This also leaves the signature of unbind and the state's fields as they are.

The matching must be exact about names. A handler's call is the command name followed by EVENT_FIELDS, either at the start of a script line or, for a handler that may stop the event, right after an opening bracket. Suppose the state holds commands named bind4 and bind41, and the script being removed calls bind41. A plain search for bind4 would hit both. Searching for a newline or bracket, then the name, then the fields finds only bind41, because EVENT_FIELDS begins with a space. Commands recorded for other purposes, or for other sequences, don't appear in that script and stay in the vector.

Timing is the other concern. A handler may unbind its own sequence, and deleting its command at that moment could destroy the callable while it runs. I therefore pass the names to after_idle, which also lets any remaining handlers of the current event run first. If a handler unbinds itself and then runs a nested event loop, the idle callback can fire before the handler returns; whether the command wrapper tolerates that still has to be checked. Once the names are out of `commands`, destroying the window before the idle callback runs doesn't queue them a second time.

With one handler bound to `<Enter>` that holds the last shared pointer to an object, unbind followed by update leaves the object alive today, and it goes only after the window. With the new behaviour it is gone after that update. A test should pin this with a weak pointer for both bind and bind_or_stop, check that a handler on another sequence still fires, and let a handler unbind itself. The comment on own_command also needs a small correction, since a command can now go before its window.

@@ -128,8 +128,8 @@
     return s ? s->surface : theme().window_bg;
 }
 
-// Records the command with the state so that it is deleted after the window goes. It uses `in`
-// without a check, so the state must be live here.
+// Records the command with the state so that it is deleted after the window goes, unless
+// Widget::unbind releases it earlier. It uses `in` without a check, so the state must be live here.
 std::string own_command(WidgetState& s, std::string_view hint, tk::VoidCommandFn fn) {
     std::string name = s.in->create_command(hint, std::move(fn));
     s.commands.push_back(name);
@@ -462,6 +462,21 @@
 // Tk substitutes the % fields itself, each as one list element.
 constexpr const char* EVENT_FIELDS = " %W %x %y %X %Y %w %h %D %K %b";
 
+// Moves the commands that a binding's `script` calls out of the state and returns them. A call
+// starts a line (bind_window) or follows a bracket (bind_window_or_stop), and the space that
+// begins EVENT_FIELDS ends the name, so no command is taken for one with a longer name.
+std::vector<std::string> take_commands(WidgetState& s, const std::string& script) {
+    const std::string text = "\n" + script;
+    std::vector<std::string> taken, rest;
+    for (std::string& c : s.commands) {
+        const std::string call = c + EVENT_FIELDS;
+        const bool called = text.find("\n" + call) != std::string::npos || text.find("[" + call) != std::string::npos;
+        (called ? taken : rest).push_back(std::move(c));
+    }
+    s.commands.swap(rest);
+    return taken;
+}
+
 }  // namespace
 
 void bind_window(WidgetState& s, const std::string& window, const std::string& sequence,
@@ -498,9 +513,18 @@
 }
 
 // An empty script removes the whole binding, including every function added for that sequence.
-// Their commands stay registered until the window is destroyed.
+// Tk's own copy of the script tells which commands those are, however the sequence was spelled.
+// They are deleted at idle time, because one of them may be making this very call.
 void Widget::unbind(const std::string& sequence) {
-    if (tk::Interp* in = s_ ? s_->live() : nullptr) in->call({"bind", s_->path, sequence, ""});
+    tk::Interp* in = s_ ? s_->live() : nullptr;
+    if (!in) return;
+    const std::string script = in->text("bind", s_->path, sequence);
+    in->call({"bind", s_->path, sequence, ""});
+    std::vector<std::string> gone = detail::take_commands(*s_, script);
+    if (gone.empty()) return;
+    in->after_idle([in, gone = std::move(gone)] {
+        for (const std::string& c : gone) in->delete_command(c);
+    });
 }
 
 void Widget::event_generate(const std::string& sequence, int x, int y) {
